When the settings file places a window on none of the current screens, the window goes back to its present position. Nothing checks that position, so if it is off every screen too, for instance after a monitor has been unplugged, the window stays where the user cannot see or reach it. In that case we want the window brought onto the screen nearest to the place the file asks for, with its top left corner in view and its size kept. A present position that is on a screen must still be preferred, and with no screens known places stay as read.

BoundPlace settles a window's size first and then its position. If the resulting rectangle meets a screen, the position from the file stands. If it meets none, `seen` is false and the function copies `current.Left` and `current.Top` into the result. That second position is never put through Meets. The function therefore assumes that the present position is a good one, and nothing in it makes sure of that.

The assumption fails in a few ordinary situations. A monitor can go away while the window's present position still refers to it, and a file saved on the same desktop then points at the same missing area. A file that lacks the position keys is another case, because both form_settings.cpp callers pass the windows' present values as `current`, and a missing key reads as that value. The read position and the fallback are then identical, so falling back achieves nothing. The size matters as well: a window at Left -300 with a present width of 400 reaches a screen that starts at 0, but if the file narrows it to 50, the same Left leaves it entirely outside.

A concrete case shows the result. Take one screen at 0, 0 of 1920 by 1080, and a message window that the file puts at Left 2500, Top 200 with size 400 by 300, while its present position is Left 2600, Top 150. Under the present lines the read rectangle misses the screen, so the window gets 2600, 150, which misses it as well. With the new lines the present position is tested and rejected, and the read position is pulled onto the screen. The largest Left that keeps a width of 400 inside 1920 is 1520, so the window lands at 1520, 200 and is wholly in view.

I keep the order of preference and add a third step after it. The read position wins if it meets a screen, then the present position wins if it does, and only when both fail is a position computed. Going straight from a bad read position to a computed one would be shorter, but it would move windows that today simply stay where the user has them. The present position is tested with the bounded size, not with the window's present size, because the bounded size is the one the result carries. That is what catches the narrowed window from the second paragraph.

For the computed position I start from the read place and not from the present one. The file's place is the more deliberate of the two, and when its keys are missing it equals the present one anyway. Centring the window on the first screen would also make it visible, but it would throw away everything the file says. Pulling it to the nearest edge keeps a window that was off to the right at the right, and it leaves an axis that already fits untouched, as Top 200 does in the example.

Nearness needs a measure that gives sensible answers for rectangles. Gap gives the empty distance between two spans on one axis, or 0 when they overlap or touch, and Distance adds the gaps of both axes. A straight-line distance would need squares, and coordinates near the int limit would bring those squares close to the edge of 64 bits. A sum of two gaps stays far below it. When two screens are equally near, std::min_element returns the first, so the outcome depends only on the order of `screens`.

PullSide does the move on one axis. The start is clamped between the screen's start and the last start at which the whole side still fits. When the window is larger than the screen, that last start lies before the screen's start, and std::clamp must not be given an upper bound below its lower one. I therefore raise the upper bound to the screen's start, which aligns such a window with the screen's left or top side. For example, a window 8192 wide on a screen 1920 wide has a last start of -6272, so its Left becomes 0. The title bar probably sits at the top, so this is also the corner that lets the user take hold of the window.

The main window takes the same path. Its size comes from `current`, because it is not stored, and that size now serves two screen tests instead of one, so the comment there changes to the plural. With the same single screen, a main window of 500 by 400 read at -5000, 100 and presently at -4000, 50 stays at -4000, 50 today. With the new lines it goes to 0, 100.

The early return for an empty `screens` has to stay ahead of every screen test. An existing test passes an empty list and expects Left -5000 to survive, and PullOntoNearest dereferences what std::min_element returns, which is only valid for a list with at least one entry. I join the empty check and the first screen test into one condition, so the later steps can rely on having a screen.

Each window is handled on its own, so two windows lost in the same direction can end up overlapping at the same edge. I accept that, because both can then be dragged apart, whereas a rule for arranging them would have to know which window matters more. The comment above the three BoundPlace calls says so. The comment in engine_settings.h describes only the fallback to the present place, so it should gain a clause about the nearest screen separately; the signatures stay as they are.

The tests should pin down both sides of the new step. A read place off screen with a present place on screen must still give the present position, and the 2500, 200 example must give 1520, 200 with the size unchanged. I would add a window larger than the screen, a window whose bounded width no longer reaches the screen from its present position, and a desktop with two screens where the second one is nearer. A position near the int limit is worth one case too, because the subtraction in Gap and the sum in PullSide are done in 64 bits for exactly that input.

@@ -4,7 +4,8 @@
  * places and sizes or the defaults when a key is missing. BoundEngineSettings then works only on
  * those read values: it clamps the scale and base sizes, bounds each window's size with BoundSide,
  * and uses BoundPlace and Meets to send any window that lies on no screen back to its present
- * position. Callers read first and bound second.
+ * position. When that position is on no screen either, PullOntoNearest moves the window onto the
+ * screen nearest to the place that was read. Callers read first and bound second.
  */
 #include "platform/engine_settings.h"
 
@@ -34,6 +35,23 @@
     return value <= 0 ? present : std::clamp(value, MinWindowSide, MaxWindowSide);
 }
 
+// Moves a window's side just far enough to lie inside a screen's side, which begins at `from` and
+// is `extent` long. A side longer than the screen's begins where the screen does.
+int PullSide(int start, int length, int from, int extent)
+{
+    // For example, a start of 2500 with length 400 becomes 1520 on a screen of 0..1920.
+    const int64_t last = int64_t(from) + extent - length;
+    return int(std::clamp<int64_t>(start, from, std::max<int64_t>(from, last)));
+}
+
+// The empty distance between two sides on one axis; 0 when they overlap or touch.
+int64_t Gap(int start, int length, int from, int extent)
+{
+    const int64_t before = int64_t(from) - (int64_t(start) + length);
+    const int64_t after = int64_t(start) - (int64_t(from) + extent);
+    return std::max({before, after, int64_t(0)});
+}
+
 bool Meets(const TWindowPlace& a, const TWindowPlace& b)
 {
     // The overlap is strict, so a window that only touches a screen's edge does not count as on
@@ -43,12 +61,36 @@
            int64_t(a.Top) < int64_t(b.Top) + b.Height && int64_t(b.Top) < int64_t(a.Top) + a.Height;
 }
 
+bool OnSomeScreen(const TWindowPlace& place, const std::vector<TWindowPlace>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const TWindowPlace& s) { return Meets(place, s); });
+}
+
+int64_t Distance(const TWindowPlace& a, const TWindowPlace& b)
+{
+    return Gap(a.Left, a.Width, b.Left, b.Width) + Gap(a.Top, a.Height, b.Top, b.Height);
+}
+
+// Keeps the size and moves the position onto the nearest screen, the first one when several are
+// equally near. `screens` must not be empty.
+TWindowPlace PullOntoNearest(const TWindowPlace& place, const std::vector<TWindowPlace>& screens)
+{
+    const TWindowPlace& nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const TWindowPlace& a, const TWindowPlace& b) {
+            return Distance(place, a) < Distance(place, b);
+        });
+    TWindowPlace pulled = place;
+    pulled.Left = PullSide(place.Left, place.Width, nearest.Left, nearest.Width);
+    pulled.Top = PullSide(place.Top, place.Height, nearest.Top, nearest.Height);
+    return pulled;
+}
+
 TWindowPlace BoundPlace(
     const TWindowPlace& read, const TWindowPlace& current, bool sized, const std::vector<TWindowPlace>& screens)
 {
     TWindowPlace place = read;
     // The main window's size is not stored, so for it (`sized` false) the present size is used
-    // both for the result and for the screen test.
+    // both for the result and for the screen tests.
     if (sized) {
         place.Width = BoundSide(read.Width, current.Width);
         place.Height = BoundSide(read.Height, current.Height);
@@ -56,16 +98,14 @@
         place.Width = current.Width;
         place.Height = current.Height;
     }
-    if (screens.empty())
+    if (screens.empty() || OnSomeScreen(place, screens))
         return place;
-    const bool seen =
-        std::any_of(screens.begin(), screens.end(), [&](const TWindowPlace& s) { return Meets(place, s); });
-    // Only the position falls back; the bounded size is kept.
-    if (!seen) {
-        place.Left = current.Left;
-        place.Top = current.Top;
-    }
-    return place;
+    // Only the position falls back; the bounded size is kept, so the present position is tested
+    // with that size too.
+    TWindowPlace present = place;
+    present.Left = current.Left;
+    present.Top = current.Top;
+    return OnSomeScreen(present, screens) ? present : PullOntoNearest(place, screens);
 }
 
 } // namespace
@@ -104,7 +144,8 @@
     // which is over 8192, so the scale goes back to 100 %.
     if (float(std::max(bounded.BaseWidth, bounded.BaseHeight)) * scale > float(MaxWindowSide))
         bounded.ScalePercent = DefaultScalePercent;
-    // Each window is bounded against its own present place.
+    // Each window is bounded against its own present place and without regard to the others, so
+    // two windows pulled onto the same screen may overlap.
     bounded.Main = BoundPlace(read.Main, current.Main, false, screens);
     bounded.Msg = BoundPlace(read.Msg, current.Msg, true, screens);
     bounded.Sub = BoundPlace(read.Sub, current.Sub, true, screens);
